In the choice question step, options can only be appended, and their order is fixed once typed. A forgotten option or a wrong order means retyping texts and setting the marks again. Make this possible from the keyboard in the question and option fields: Up and Down step between fields, Alt+Up and Alt+Down move the current option, and Ctrl+Enter inserts an empty option below, up to the existing limit. Text and correct mark must travel together, and plain Enter must behave as before. After a deletion, the placeholder numbers of the remaining options should match their places again. Mention the option keys in a tooltip.

The dialog builds its option rows at run time and appends each new one. An option's number is its place in the flow layout plus one, so the order is part of the question's data, yet the teacher has no means of changing it. `eventFilter` passes everything except `QEvent::MouseButtonPress` straight to `QDialog::eventFilter`, and the option fields have no filter installed, so a key pressed in a field never reaches any code that knows about rows.

Take a question with the options 甲 and 丙, where 丙 is marked correct and 乙 was forgotten between them. `addXuanXiang` only appends, so the teacher gets a third row at the end, retypes 丙 there, overwrites the second field with 乙 and then corrects the mark. If the last step is missed, 乙 is stored as the answer. That silent mistake is the best reason for making text and mark travel together.

The placeholders show a related weakness. Each field gets the caption 选项 followed by `n + 1` when it is made, and the delete branch calls only `removeRow` and `fitOptionsArea`. If the second of three empty rows is deleted, the captions left are 选项1 and 选项3. `n` is probably the row count at the moment of creation, so the next row is captioned 选项3 as well. Once options can be rearranged, a caption that disagrees with its place misleads even more.

There are two ways to move an option. `FlowLayout::moveItem` could move the row widget, or the rows could stay where they are and exchange their text and mark. The first looks natural because the layout already offers it. However, the row widget carries more than the option: its placeholder belongs to a place, Tab follows the order in which the widgets were created, and the delete label is probably absent from the first row. Moving widgets would mean repairing all of these after every step.

Exchanging contents leaves all of that alone. Captions, tab order and delete labels belong to places, and only what the teacher entered moves. The price is that `setText` clears the undo history of the two fields involved. I accept that, since the opposite key undoes a move.

The exchange has one subtle point. Single choice marks are radio buttons in an exclusive `QButtonGroup`, and Qt ignores `setChecked(false)` on the checked button of such a group. If the first mark is checked and the second is not, the first call has no effect, but the second call checks the other button and the group clears the first. If the second mark is the checked one, the first call already does the whole job and the second finds nothing to change. So reading both states beforehand and then setting them in turn is right in either direction, and check boxes simply take the two values.

The exchange must also find the right mark. `markOf` skips a button whose `replaced` property is set, because such a button is still a child of the row until its deferred deletion. It is a private member, though, and the exchange fits best as a plain function beside the other helpers, since the class declaration needs no change for this. I therefore put the lookup in a free function and let `markOf` call it, so the rule about replaced buttons still stands in one place.

Inserting can use the same exchange. `addXuanXiang` creates an empty row at the end, and the empty content is then exchanged upwards until it stands directly below the current field. With 甲 and a marked 丙, Ctrl+Enter in the first field gives 甲, an empty option and 丙, with the mark now on the third place and the focus in the empty field. Treating the question field as place -1 makes the rule uniform: Ctrl+Enter there opens a new first option, and Down leads to the first option.

The choice of keys needs care. Plain Enter would be tempting for adding an option, but the wizard dialog that holds this step calls `addXuanZeTiWanCheng` for it, and Enter may well be one way to get there. I leave plain Enter untouched and use it only together with Ctrl, accepting both `Key_Return` and `Key_Enter`. The keypad modifier is cleared before the comparison, because the keypad's Enter always carries it and some platforms set it for arrow keys too. Any other combination, such as Shift+Up, falls through to the base class.

At the ends of the list nothing should wrap round. Up in the question field and Down in the last option find no target, so the event takes its old path. The same holds for Alt+Up in the first option, Alt+Down in the last one and both Alt combinations in the question field. `QList::value` returns a null pointer for an index outside the list, negative ones included, so no separate bounds checks are needed.

Insertion has to respect `ExercisePageFile::kMaxLetters`, which is 26, because answers are letters in the file. With 26 rows present, Ctrl+Enter is consumed and does nothing. Auto-repeat is also swallowed for this key, since holding it down would otherwise fill the form with empty options. For stepping and moving, repetition is useful and stays on.

A move should feel as if the teacher were still in the same option. The focus therefore goes to the field that now holds the text, and the cursor position is carried over, because `setText` puts the cursor at the end. Stepping gives the focus without selecting anything, so a keystroke right after it doesn't overwrite the option.

After a deletion I rewrite the placeholders from the rows that remain, which is possible at once if `removeRow` takes the row out of the layout before it returns; the neighbouring `fitOptionsArea` call probably relies on the same thing. Deleting the second of three rows then leaves 选项1 and 选项2, and the next row becomes 选项3. The key hint goes on the row widget and not on the field, because a tooltip takes over its widget's style sheet and the field's half-open border would look broken there.

A test should pin down the single choice case first: with the second of two options marked, Alt+Up swaps both texts and leaves the mark on the first place, and Alt+Down restores the old state. The same moves with two marked check boxes should keep both checked. Further cases are Ctrl+Enter in the question field, in a middle option and at 26 rows, the arrows at both ends, and the captions after deleting a middle row. Whether plain Enter still behaves as before is worth a check from the wizard as well.

@@ -4,8 +4,10 @@
  * initXuanZeTi must come first on each entry, because it sets the type that addXuanXiang reads
  * when it picks a radio button or a check box. The flow layout is the only list of rows, so an
  * option's number is its place there plus one. Clicks on labels arrive through eventFilter, which
- * adds or removes rows, goes back or completes the step. Completion checks the input, fills
- * g_xuanZeTi, emits the signal and then empties the form.
+ * adds or removes rows, goes back or completes the step. Keys in the question and option fields
+ * arrive there too: Up and Down step between the fields, Alt+Up and Alt+Down move an option and
+ * Ctrl+Enter inserts one below. The rows keep their places then; only their contents move.
+ * Completion checks the input, fills g_xuanZeTi, emits the signal and then empties the form.
  */
 #include "caddxuanzetidialog.h"
 #include "controlrole.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +41,74 @@
 const char *const kDeleteStyle = "QLabel{border-image: url(:/main/resource/image/main/delete_n.png);}\n"
                                  "QLabel:hover{border-image: url(:/main/resource/image/main/delete_s.png);}";
 
+
+// What a key pressed in the question field or in an option field asks for.
+enum class RowAction { None, StepUp, StepDown, MoveUp, MoveDown, InsertBelow };
+
+RowAction rowActionOf(const QKeyEvent *event)
+{
+    // The keypad's Enter always has this modifier, and on some platforms the arrow keys have it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier)
+            return up ? RowAction::StepUp : RowAction::StepDown;
+        if (modifiers == Qt::AltModifier)
+            return up ? RowAction::MoveUp : RowAction::MoveDown;
+    }
+    // Enter without Ctrl is left to the dialogs.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+        return RowAction::InsertBelow;
+    return RowAction::None;
+}
+
+QLineEdit *optionField(const QWidget *row)
+{
+    return row ? row->findChild<QLineEdit *>() : nullptr;
+}
+
+// The place of the row whose field this is, -1 for any other object.
+int optionIndex(const QList<QWidget *> &rows, const QObject *field)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (optionField(rows.at(i)) == field)
+            return i;
+    }
+    return -1;
+}
+
+QAbstractButton *currentMark(const QWidget *row)
+{
+    for (QAbstractButton *button : row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A mark swapped out by setMarkKind remains a child of the row until its deferred deletion
+        // runs, and would otherwise be found first.
+        if (!button->property("replaced").toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Exchanges text and mark of two options. Caption, delete label and tab order belong to the place
+// and stay with the row.
+void swapContents(QWidget *first, QWidget *second)
+{
+    QLineEdit *firstField = optionField(first);
+    QLineEdit *secondField = optionField(second);
+    const QString firstText = firstField->text();
+    firstField->setText(secondField->text());
+    secondField->setText(firstText);
+
+    QAbstractButton *firstMark = currentMark(first);
+    QAbstractButton *secondMark = currentMark(second);
+    const bool firstChecked = firstMark->isChecked();
+    const bool secondChecked = secondMark->isChecked();
+    // The checked radio button of the group ignores setChecked(false), but gives way as soon as
+    // the other one is checked, so this works whichever of the two is the answer.
+    firstMark->setChecked(secondChecked);
+    secondMark->setChecked(firstChecked);
+}
 
 } // namespace
 
@@ -65,6 +136,8 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->label_shangyibu), static_cast<QWidget *>(ui->label_wancheng),
                        static_cast<QWidget *>(ui->label_add_xuanxiang), static_cast<QWidget *>(ui->label_daan_position)})
         w->installEventFilter(this);
+    // Watched for its keys, as the option fields are.
+    ui->lineEdit->installEventFilter(this);
 }
 
 CAddXuanZeTiDialog::~CAddXuanZeTiDialog()
@@ -88,13 +161,7 @@
 
 QAbstractButton *CAddXuanZeTiDialog::markOf(QWidget *row) const
 {
-    for (QAbstractButton *button : row->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A mark swapped out by setMarkKind remains a child of the row until its deferred deletion
-        // runs, and would otherwise be found first.
-        if (!button->property("replaced").toBool())
-            return button;
-    }
-    return nullptr;
+    return currentMark(row);
 }
 
 // A delay of 0 keeps the message up. The timer is stopped then, or the countdown of an earlier
@@ -201,6 +268,9 @@
     option->setFont(m_font);
     option->setTextMargins(10, 5, 5, 5);
     option->setStyleSheet(QLatin1String(kOptionStyle));
+    option->installEventFilter(this);
+    // On the row, as a tooltip of the field would take over the field's half-open border.
+    row->setToolTip(tr("Alt+↑/↓ 移动选项，Ctrl+Enter 在下方插入选项"));
     if (!strText.isEmpty())
         option->setText(strText);
 
@@ -309,6 +379,50 @@
 
 bool CAddXuanZeTiDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QList<QWidget *> rows = PageLayoutTools::widgets(m_flowLayout);
+        // The question field counts as place -1, so the first option is the one below it.
+        const int at = optionIndex(rows, watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const RowAction action = at >= 0 || watched == ui->lineEdit ? rowActionOf(key) : RowAction::None;
+        const int step = action == RowAction::StepUp || action == RowAction::MoveUp ? -1 : 1;
+        switch (action) {
+        case RowAction::None:
+            break;
+        case RowAction::StepUp:
+        case RowAction::StepDown: {
+            QLineEdit *field = at + step == -1 ? ui->lineEdit : optionField(rows.value(at + step));
+            if (!field)
+                break;
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case RowAction::MoveUp:
+        case RowAction::MoveDown: {
+            // The question itself can't be moved, and an option at either end goes no further.
+            QWidget *target = at >= 0 ? rows.value(at + step) : nullptr;
+            if (!target)
+                break;
+            const int cursor = optionField(rows.at(at))->cursorPosition();
+            swapContents(rows.at(at), target);
+            // The user stays in the option that was moved, at the same character.
+            optionField(target)->setFocus(Qt::OtherFocusReason);
+            optionField(target)->setCursorPosition(cursor);
+            return true;
+        }
+        case RowAction::InsertBelow:
+            // A key held down must not fill the form with empty options.
+            if (key->isAutoRepeat() || rows.size() >= ExercisePageFile::kMaxLetters)
+                return true;
+            addXuanXiang(QString(), false);
+            rows = PageLayoutTools::widgets(m_flowLayout);
+            // The new row is the last one; its empty content goes up to the place wanted.
+            for (int i = int(rows.size()) - 1; i > at + 1; --i)
+                swapContents(rows.at(i - 1), rows.at(i));
+            optionField(rows.at(at + 1))->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     const QString name = watched->objectName();
@@ -332,6 +446,10 @@
         if (QWidget *row = qobject_cast<QWidget *>(watched->parent())) {
             qDebug() << "delete option row" << ControlRole::row(watched);
             removeRow(row);
+            // The rows below have moved up by one, and their captions follow.
+            const QList<QWidget *> rows = PageLayoutTools::widgets(m_flowLayout);
+            for (int i = 0; i < rows.size(); ++i)
+                optionField(rows.at(i))->setPlaceholderText(tr("选项%1").arg(i + 1));
             fitOptionsArea();
         }
     }
